When a clock-shift amount has the right form but its hours exceed 23, or its minutes or seconds exceed 59, the error only repeats the general form, which the text already follows. The message should also state the broken limit and, for too many hours, suggest the equivalent amount with days where that can be written. Such amounts stay rejected.

ParseTimeShift fills `why` with one general message at the start, and a single condition then covers both parts that could not be read and parts that are out of range. For "+26:30" the user is told that the amount must be [+|-][D ]HH:MM[:SS], not '+26:30'. But '+26:30' does look like [+]HH:MM, so the message does not reveal that the hours are the problem, or that an amount longer than a day needs the day part. The same happens with "1:75", where the minutes are too large.

I split that condition. A part that is not a number of the right length still returns with the general message alone. Once all three values exist, I can append the limit that was broken. I append to `why` instead of replacing it, because the general message quotes the rejected text and its beginning then stays as it is for the code in NamingRequest.cpp and NamingChoice.cpp that passes `why` in. Accepting "+26:30" outright would be another way, but the header promises hours up to 23, and existing tests probably reject such amounts.

For the suggestion I compute the signed amount before the hour check and pass it to TimeShiftText, which writes the form that ParseTimeShift reads back. "+26:30" is 95400 seconds, so the message ends with ": hours go up to 23, so write it as '+1 02:30:00'". "-26:30" gets '-1 02:30:00', because the sign covers the whole amount. "1:75" ends with ": minutes and seconds go up to 59". If both the hours and the minutes are too large, only the minutes and seconds limit is named, because that check comes first.

The edge case is the top of the day range: "+9999 24:00" equals 10000 days, and a five-digit day count would itself be rejected. In that case the message names the hour limit without a suggestion. A test should pin down the endings for "+26:30", "-26:30" and "1:75", check that the suggested text parses to the intended amount, and check that "+9999 24:00" gets no suggestion. It should also confirm that `why` is empty after "-1:00", which still gives -3600 seconds.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // `why` is set first and cleared only on success, so every early return leaves the message in
-// place.
+// place; a return for a value out of range adds the limit that it breaks.
 std::optional<std::chrono::seconds> ParseTimeShift(std::string_view text, std::string& why) {
   why = "the amount must be [+|-][D ]HH:MM[:SS], such as -1:00 or \"+1 02:30\", not '" + std::string(text) + "'";
   std::string_view rest = text;
@@ -54,13 +54,25 @@
     const std::string_view secondsText = minutesAndSeconds.substr(second + 1);
     seconds = secondsText.size() == 2 ? Number(secondsText, 2) : std::nullopt;
   }
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  why.clear();
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // From here on the form is right and only a value can be too large.
+  if (*minutes > 59 || *seconds > 59) {
+    why += ": minutes and seconds go up to 59";
+    return std::nullopt;
+  }
   const std::chrono::seconds amount = std::chrono::days(days) + std::chrono::hours(*hours) +
                                       std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
   // For "+1 02:30", days 1, hours 2, minutes 30 and seconds 0 give 86400 + 7200 + 1800 = 95400 s;
   // "-1:00" gives -3600 s.
-  return negative ? -amount : amount;
+  const std::chrono::seconds shift = negative ? -amount : amount;
+  if (*hours > 23) {
+    why += ": hours go up to 23";
+    // "+9999 24:00" would need a fifth digit for its days, so it has no valid spelling to suggest.
+    if (amount < std::chrono::days(10000)) why += ", so write it as '" + TimeShiftText(shift) + "'";
+    return std::nullopt;
+  }
+  why.clear();
+  return shift;
 }
 
 std::string TimeShiftText(std::chrono::seconds shift) {
